The tests for the most-recently-used list and its combo box cover the ordinary paths but leave several edge cases unchecked. Nothing pins down how a list behaves when it matches letter case exactly, when an entry is removed, or when its stored values have a gap or hold a number instead of text. `SetUp` with an empty section or a format without a placeholder is also untested, as is loading more stored values than the box has slots. Please cover these cases, so that a regression cannot silently lose or misplace a user's history.

The table test for `Add` constructs each list with `CMruList list(kSection, kFormat, c.size)`, so it always takes the default matching. `CMruList` has a fourth constructor parameter for case sensitivity, whose default ignores letter case; file path lists are meant to pass the exact setting. Every row therefore runs with case-insensitive matching, and a change that ignored the fourth argument would pass this table unnoticed.

The same is true of other promises the list makes. `Remove` is documented to close the gap and empty the last slot, and `ReadList` to leave a slot empty when its value is missing. These are the operations where an off-by-one error would damage a user's history, because a slot number decides both which text is affected and which stored name it is written under. I want these promises checked at their boundaries, not only in the ordinary case.

For exact matching I extend the existing table rather than write a separate test. The loop already adds a series of texts and compares the whole list, which is what the new cases need. A `matching` member with `Qt::CaseInsensitive` as its default initializer goes last in the struct, so the present rows keep their text and their meaning. The constructor call then passes `c.matching`.

Take the added texts "a" and "A" with three slots. Under the present constructor call the two are equal, so the list ends as "A" followed by two empty slots. With `Qt::CaseSensitive` both survive and the list is "A", "a" and one empty slot. A second row adds "a", "A", "b", "a" and expects "a", "b", "A". It shows that a text added again stands once, at the front, and that the entry with the other case is not taken out.

Removal gets a table of its own, because it needs a slot number as well as the added texts. With "a", "b" and "c" added, the slots read "c", "b", "a". Removing slot 0 must give "b", "a" and an empty slot, removing slot 1 must give "c", "a" and an empty slot, and removing slot 2 must give "c", "b" and an empty slot. The first and last slots are where a shifting loop most easily goes wrong, so the middle slot by itself would not be enough.

Two smaller inputs complete that table. A list with only "a" in three slots has slot 1 removed, which is already empty, and must stay as it was. A list of size 1 has its only entry removed and must end with one empty slot, not with a list of length zero. I leave slot numbers outside the list alone: the header does not say what they do, and a test should not turn an accident of the implementation into a requirement.

Removal also matters for the store. `WriteList` is documented to delete the values of empty slots, so an entry that the user removes must not return on the next read. The test writes a list holding "only", confirms that the first numbered value exists, removes slot 0, writes again and expects the value to be absent. I check with `GetValue` and `has_value()` rather than `GetProfileString`, since the latter returns an empty string both for a missing value and for an empty one. The check before the removal keeps the final one from passing simply because nothing was ever written.

For reading, I use a section that has a gap and a value of the wrong type. The first name holds "newest", the second is missing, the third holds the integer 7 and the fourth holds "oldest". The store treats a value of another type as missing, so a list of size 4 must read "newest", two empty slots and "oldest". This shows that the number is not turned into the text "7", and that the fourth value keeps its own slot instead of moving up. I do not check what a later `Add` does with such a gap, because the documentation is not precise enough about it.

`SetUp` is the call an owning dialog uses for section, format, size, loading and refilling, and it returns false when the box is not usable. I test the two ways to be unusable separately: an empty section with a good format, and a good section with a format that lacks "%d". They need two boxes, because the first box keeps the valid format it was given. In both cases `Entries()` must be empty, and for the missing section I also require that `Add` is refused.

The first box is then set up again with a valid section. Its result must be true, the entries must be "newer", "older" and one empty slot, and the drop-down must show just the two texts. That covers recovery from a refused set-up and proves that `SetUp` really loads and refills. I turn off saving on destruction for this box, in keeping with the other tests. The second box stays unusable, so it should have nothing to save.

The last case concerns size. The present loading check asks for four slots while three values are stored, so the box is larger than its data. The opposite situation is worth the same attention: with `SetMaxEntries(2)` and the same stored values, `Entries()` must be "third" and "second", which means that the oldest text is the one left out. I do not state what a save from this smaller box does to the third stored value, and `SetSaveOnDestroy(false)` keeps the test from depending on it.

All of this relies on calls that the headers already declare, so the classes themselves need no change. Each expectation comes from a documented rule or from behaviour that the tests already check, and I compare whole lists wherever possible, because a full comparison catches a lost entry, a misplaced one and a wrong slot count at once. The existing checks keep their expected values.

@@ -79,6 +79,8 @@
         // Holds the whole list from the most recent slot on, with unfilled slots as empty strings,
         // so its length equals size.
         QStringList slots;
+        // Left out for a history field; a list of file paths asks for exact matching.
+        Qt::CaseSensitivity matching = Qt::CaseInsensitive;
     } cases[] = {
         {"an equal entry moves up with the new case, the others keep their order", 4,
          {"a", "B", "c", "b"}, {"b", "c", "a", ""}},
@@ -88,10 +90,14 @@
         {"an entry in the middle of a full list", 3, {"a", "b", "c", "B"}, {"B", "c", "a"}},
         {"an entry in the last slot", 3, {"a", "b", "c", "A"}, {"A", "c", "b"}},
         {"a single slot", 1, {"a", "b", "B"}, {"B"}},
+        {"exact matching keeps texts that differ in case", 3,
+         {"a", "A"}, {"A", "a", ""}, Qt::CaseSensitive},
+        {"exact matching still moves an equal entry up", 3,
+         {"a", "A", "b", "a"}, {"a", "b", "A"}, Qt::CaseSensitive},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CMruList list(kSection, kFormat, c.size);
+        CMruList list(kSection, kFormat, c.size, c.matching);
         // In the first case the slots go from "a" to "B, a" to "c, B, a". Adding "b" then finds
         // "B" regardless of case, takes it out and goes in front, giving "b, c, a" and one empty
         // slot.
@@ -99,6 +105,42 @@
             list.Add(text);
         EXPECT_EQ(list.Entries(), c.slots);
     }
+}
+
+TEST(MruList, RemoveClosesTheGapAndEmptiesTheLastSlot)
+{
+    const struct
+    {
+        const char* what;
+        int size;
+        QStringList added;
+        int removed;
+        QStringList slots;
+    } cases[] = {
+        {"the first slot", 3, {"a", "b", "c"}, 0, {"b", "a", ""}},
+        {"a middle slot", 3, {"a", "b", "c"}, 1, {"c", "a", ""}},
+        {"the last slot", 3, {"a", "b", "c"}, 2, {"c", "b", ""}},
+        {"a slot that is already empty", 3, {"a"}, 1, {"a", "", ""}},
+        {"the only slot", 1, {"a"}, 0, {""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMruList list(kSection, kFormat, c.size);
+        for (const QString& text : c.added)
+            list.Add(text);
+        list.Remove(c.removed);
+        EXPECT_EQ(list.Entries(), c.slots);
+    }
+
+    // A removed entry must not come back from the store after the next write.
+    SettingsStore store;
+    CMruList list(kSection, kFormat, 2);
+    list.Add(QStringLiteral("only"));
+    list.WriteList(store);
+    ASSERT_TRUE(store.GetValue(kSection, Name(1)).has_value());
+    list.Remove(0);
+    list.WriteList(store);
+    EXPECT_FALSE(store.GetValue(kSection, Name(1)).has_value());
 }
 
 TEST(MruList, WritesFilledSlotsInOneBatchAndDeletesEmptyOnes)
@@ -139,6 +181,20 @@
     CMruList inner(kSection, QStringLiteral("Item%d Text"), 2);
     EXPECT_EQ(inner.ValueName(0), QStringLiteral("Item1 Text"));
     EXPECT_EQ(inner.ValueName(1), QStringLiteral("Item2 Text"));
+}
+
+TEST(MruList, ReadLeavesSlotsWithoutAStoredTextEmpty)
+{
+    SettingsStore store;
+    // The second value is missing and the third is a number, which counts as missing for a text.
+    store.WriteProfileString(kSection, Name(1), QStringLiteral("newest"));
+    store.WriteProfileInt(kSection, Name(3), 7);
+    store.WriteProfileString(kSection, Name(4), QStringLiteral("oldest"));
+
+    CMruList list(kSection, kFormat, 4);
+    list.ReadList(store);
+    // The fourth value stays in its own slot instead of moving up into the gap.
+    EXPECT_EQ(list.Entries(), QStringList({"newest", "", "", "oldest"}));
 }
 
 TEST(MruComboBox, ShowsOnlyFilledSlotsAndKeepsTheTypedText)
@@ -219,6 +275,31 @@
     combo->SetSaveOnDestroy(false);
 }
 
+TEST(MruComboBox, SetUpNeedsASectionAndAPlaceholder)
+{
+    SettingsStore store;
+    store.WriteProfileString(kSection, Name(1), QStringLiteral("newer"));
+    store.WriteProfileString(kSection, Name(2), QStringLiteral("older"));
+
+    CMruComboBox combo;
+    combo.SetStore(store);
+    EXPECT_FALSE(combo.SetUp(QString(), kFormat, 3));
+    EXPECT_FALSE(combo.Add(QStringLiteral("x")));
+    EXPECT_TRUE(combo.Entries().isEmpty());
+
+    // A box of its own, since the first one already holds a good format.
+    CMruComboBox badFormat;
+    badFormat.SetStore(store);
+    EXPECT_FALSE(badFormat.SetUp(kSection, QStringLiteral("Search String"), 3));
+    EXPECT_TRUE(badFormat.Entries().isEmpty());
+
+    // A refused set-up does not spoil the box for a good one, which also loads and refills.
+    EXPECT_TRUE(combo.SetUp(kSection, kFormat, 3));
+    EXPECT_EQ(combo.Entries(), QStringList({"newer", "older", ""}));
+    EXPECT_EQ(Items(combo), QStringList({"newer", "older"}));
+    combo.SetSaveOnDestroy(false);
+}
+
 TEST(MruComboBox, SetMaxEntriesReportsThePreviousCount)
 {
     SettingsStore store;
@@ -278,6 +359,13 @@
     loaded->Refill();
     EXPECT_EQ(Items(*loaded), QStringList({"third", "second", "first"}));
     loaded->SetSaveOnDestroy(false);
+
+    // With fewer slots than stored values, the oldest one is left out.
+    auto shorter = MakeCombo(store);
+    shorter->SetMaxEntries(2);
+    EXPECT_TRUE(shorter->Load());
+    EXPECT_EQ(shorter->Entries(), QStringList({"third", "second"}));
+    shorter->SetSaveOnDestroy(false);
 }
 
 TEST(MruComboBox, SavesOnDestructionOrOnAddWhenAsked)
